When one of the extended precision tests fails, the report often does not give enough to work from. Doubles compared by their bits appear as long decimal integers. The rounding and narrowing tables report a failing row as raw bytes. The checks with a ulp bound give a distance but neither value. Several random comparisons against the hardware give no operands, and those against the C library show a 64-bit argument rounded to a double. A failure should show the exact operands and results in a readable form, so that it can be reproduced from the log. What the tests accept must not change.

The tests in this file compare numbers bit by bit, so a failure is only useful if its report shows those bits. Parts already has a PrintTo overload, and an ordinary comparison of two Parts reads well. The trouble is in the checks that compare something else, or that fail without saying what they were given. I want to close those gaps and leave the verdict of each check as it is.

The first gap is DoubleBits. It returns a std::uint64_t, and GoogleTest prints that as a decimal integer. Suppose a narrowing that should give 1.0 gives the next double above it. The report today shows 4607182418800017409 against 4607182418800017408. Someone can see that the two differ by one, but not which doubles they are, nor that the exponent field is intact.

I could append a hex message to each assertion that calls DoubleBits, but these calls sit in several tests and each would need the same text. It is simpler to give the pattern its own type, BitPattern, with a defaulted equality and a PrintTo. DoubleBits returns that type, so a comparison of two DoubleBits results needs no change at the call. The same failure then reads 0x3ff0000000000001 (0x1.0000000000001p+0) against 0x3ff0000000000000 and the hexadecimal form of 1.0. I print the value with std::hexfloat because it is exact, whereas a decimal form would depend on the stream's precision. Equality still compares all 64 bits, so -0 and +0 stay different and a NaN still has to match in its payload.

ToDoubleCase keeps its expected bits as a plain integer, because the table rows are easiest to write that way. The two assertions in RoundsToNearestEven therefore wrap c.bits in a BitPattern. I prefer that to a converting constructor, which would let any integer slip into such a comparison unnoticed.

The second gap is the parameterized tests. GoogleTest adds the value of GetParam() to the line that reports a failed parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. For OpCase and ToDoubleCase that dump even contains the address held in name, so it can differ between two runs of the same failure. A PrintTo for each struct replaces the dump with the operands and the expected result. For OpCase I print the operator letter first and then the operands. I leave out b when the letter is 'r', since the comment on the struct says that b is ignored for the square root. A letter that is mistyped in the table is still printed as it stands, so the mistake shows. The name needs no place in either text, because the instantiation should already make it part of the test name.

The third gap is the use of UlpDistance inside EXPECT_LE and ASSERT_LE. If a function returns a value with exponent 0 and significand 0x8000000000000002 where 0x8000000000000000 is expected, and the bound is 1, the report says that 2 is not at most 1 and names the argument. It shows neither value, so the direction of the error is lost. I put the comparison into WithinUlps, which returns a testing::AssertionResult. For the same input its text is +0x8000000000000002*2^(0-63) instead of +0x8000000000000000*2^(0-63), followed by the distance of 2 units and the allowed 1.

WithinUlps calls UlpDistance and compares with <=, exactly as the assertions do now, and the bounds of 1 and 2 are passed through. When the signs differ and the bound is exceeded, a count of units has no meaning, so the text says that the sign is wrong. UlpDistance also narrows its wide difference to std::int64_t on return, so for values that are very far apart the number is a poor guide. That is one more reason to print both values beside it, and I leave that function alone because changing it is a different matter from reporting.

The fourth gap is in EveryOperationGivesTheSameBits. The square root, the narrowing to double, the two comparisons and NearestInteger carry no message at all. For Soft(a) < Soft(b) a failure says only that true is not false, and after a long random sequence the operands cannot be read off the report. Each of these assertions now gets its operands as parts. The square root prints positive and NearestInteger prints small, because those are the values really passed, and they can differ from a. The assertion on the negative reciprocal in FunctionsGiveTheSameBitsInBothTypes has the same omission, and there it is enough to stream -1 / ratio: the argument is a double, and GoogleTest's Message writes doubles with 17 significant digits.

That is not enough in FunctionsStayWithinTwoUlpsOfTheCLibrary. Its arguments are long double values that can use all 64 significand bits, and the messages cast them to double first. The printed number may therefore be a neighbour of the argument that failed, and feeding it back may not fail at all. I keep the decimal value, because it shows at a glance where on the axis the problem lies, and add the exact parts after it. A small lambda, shown, builds that text for all five assertions.

The cost in the random loops is small. GoogleTest evaluates the streamed operands only when an assertion fails, so PrintToString and shown do not run on the passing path. WithinUlps builds a success result on each call, which is cheap beside the function evaluations.

No new test is needed, because the only new behaviour is the text of a failure. What has to hold is that each assertion still compares the same values against the same expectation or bound, and that EXPECT stays EXPECT and ASSERT stays ASSERT. To check the wording, I would temporarily alter one expected value in a table and read the report.

@@ -75,12 +75,27 @@
 }
 #endif
 
+// The bits of a double as a type of their own, so that a failed comparison prints them in hex
+// beside the number they stand for, and not as a long decimal integer.
+struct BitPattern {
+    std::uint64_t bits = 0;
+    friend bool operator==(BitPattern, BitPattern) = default;
+};
+
+void PrintTo(BitPattern p, std::ostream* os) {
+    double d = 0;
+    std::memcpy(&d, &p.bits, sizeof d);
+    // The hexadecimal form of the number is exact whatever the precision of the stream.
+    *os << std::hex << "0x" << p.bits << std::dec << " (" << std::hexfloat << d
+        << std::defaultfloat << ")";
+}
+
 // Comparing bits is stricter than comparing doubles: it tells -0 from +0 and would accept a NaN
 // only with the same payload. memcpy reads the representation without breaking the aliasing rules.
-std::uint64_t DoubleBits(double d) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+BitPattern DoubleBits(double d) {
+    BitPattern p;
+    std::memcpy(&p.bits, &d, sizeof p.bits);
+    return p;
 }
 
 struct OpCase {
@@ -89,6 +104,14 @@
     // For the square root b is ignored; those rows fill it with zero.
     Parts a, b, expected;
 };
+
+// GoogleTest adds the parameter to the report of a failed test. Without this it would dump the
+// bytes of the row, the address of the name among them.
+void PrintTo(const OpCase& c, std::ostream* os) {
+    *os << c.op << " " << ::testing::PrintToString(c.a);
+    if (c.op != 'r') *os << " " << ::testing::PrintToString(c.b);
+    *os << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 // One template runs the same expression on both number types, so a soft and a hard result differ
 // only through the type. Sqrt for long double must be declared before this point, because
@@ -278,15 +301,20 @@
     std::uint64_t bits;
 };
 
+void PrintTo(const ToDoubleCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.value) << ", expected "
+        << ::testing::PrintToString(BitPattern{c.bits});
+}
+
 class ExtendedToDouble : public ::testing::TestWithParam<ToDoubleCase> {};
 
 TEST_P(ExtendedToDouble, RoundsToNearestEven) {
     const ToDoubleCase& c = GetParam();
-    EXPECT_EQ(DoubleBits(static_cast<double>(Soft(c.value))), c.bits);
+    EXPECT_EQ(DoubleBits(static_cast<double>(Soft(c.value))), BitPattern{c.bits});
 #if LDBL_MANT_DIG == 64
     // The hardware cast follows the current rounding mode, so this holds under the default, round
     // to nearest even.
-    EXPECT_EQ(DoubleBits(static_cast<double>(Hard(c.value))), c.bits);
+    EXPECT_EQ(DoubleBits(static_cast<double>(Hard(c.value))), BitPattern{c.bits});
 #endif
 }
 
@@ -475,6 +503,17 @@
     };
     const I128 d = key(a) - key(b);
     return static_cast<std::int64_t>(d < 0 ? -d : d);
+}
+
+// The distance alone does not tell which way a result is off, so a failure shows both values.
+::testing::AssertionResult WithinUlps(Parts actual, Parts reference, std::int64_t bound) {
+    const std::int64_t distance = UlpDistance(actual, reference);
+    if (distance <= bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(reference);
+    if (actual.negative != reference.negative) return failure << ", the sign is wrong";
+    return failure << ", " << distance << " units apart, at most " << bound << " allowed";
 }
 
 struct FunctionCase {
@@ -556,7 +595,7 @@
                            : f == "atan" ? Atan(x)
                            : f == "exp"  ? Exp(x)
                                          : Log(x);
-        EXPECT_LE(UlpDistance(PartsOf(y), c.expected), 1) << c.name << "(" << c.x << ")";
+        EXPECT_TRUE(WithinUlps(PartsOf(y), c.expected, 1)) << c.name << "(" << c.x << ")";
     }
 }
 
@@ -622,16 +661,21 @@
         // The sign is dropped because the root of a negative number is NaN, which Parts cannot
         // express.
         const Parts positive{false, a.e, a.m};
-        ASSERT_EQ(PartsOf(Sqrt(Soft(positive))), PartsOf(Sqrt(Hard(positive))));
+        ASSERT_EQ(PartsOf(Sqrt(Soft(positive))), PartsOf(Sqrt(Hard(positive))))
+            << "r " << ::testing::PrintToString(positive);
         ASSERT_EQ(DoubleBits(static_cast<double>(Soft(a))),
-                  DoubleBits(static_cast<double>(Hard(a))));
-        ASSERT_EQ(Soft(a) < Soft(b), Hard(a) < Hard(b));
-        ASSERT_EQ(Soft(a) == Soft(b), Hard(a) == Hard(b));
+                  DoubleBits(static_cast<double>(Hard(a))))
+            << ::testing::PrintToString(a);
+        ASSERT_EQ(Soft(a) < Soft(b), Hard(a) < Hard(b))
+            << "< " << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        ASSERT_EQ(Soft(a) == Soft(b), Hard(a) == Hard(b))
+            << "== " << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
         // The remainder keeps the sign of e, so the exponent lies between -39 and 39. The value
         // stays below 2^40, well within 64-bit integers, and has at least 24 significand bits
         // below the binary point to round.
         const Parts small{a.negative, a.e % 40, a.m};
-        ASSERT_EQ(NearestInteger(Soft(small)), NearestInteger(Hard(small)));
+        ASSERT_EQ(NearestInteger(Soft(small)), NearestInteger(Hard(small)))
+            << ::testing::PrintToString(small);
     }
 }
 
@@ -680,7 +724,8 @@
         // The negative reciprocal brings in negative arguments, and large ones where the ratio is
         // small.
         ASSERT_EQ(PartsOf(AtanOf(static_cast<long double>(-1 / ratio))),
-                  PartsOf(AtanOf(SoftExtended(-1 / ratio))));
+                  PartsOf(AtanOf(SoftExtended(-1 / ratio))))
+            << -1 / ratio;
         ASSERT_EQ(PartsOf(LogOf(static_cast<long double>(positive))),
                   PartsOf(LogOf(SoftExtended(positive))))
             << positive;
@@ -703,23 +748,27 @@
                                                 -64 + static_cast<int>(rng_() % 120) - 60);
         const long double exponent =
             std::ldexp(static_cast<long double>(rng_()), -64) * 60.0L - 40.0L;
+        // Narrowed to a double, an argument may no longer be the one that failed, so its exact
+        // parts follow the decimal value.
+        const auto shown = [](long double v) {
+            return (::testing::Message() << "about " << static_cast<double>(v) << ", exactly "
+                                         << ::testing::PrintToString(PartsOf(v)))
+                .GetString();
+        };
         // Near the zeros of sin and cos an ulp of the result is tiny: compare
         // there against the size of the argument's ulp instead.
-        EXPECT_NEAR(static_cast<double>(Sin(angle) - std::sin(angle)), 0.0, 2e-19)
-            << static_cast<double>(angle);
+        EXPECT_NEAR(static_cast<double>(Sin(angle) - std::sin(angle)), 0.0, 2e-19) << shown(angle);
         // The difference is taken in long double and narrowed only afterwards; narrowing both
         // values first would hide an error this small. For results between 0.5 and 1 a unit is
         // 2^-64, about 5.4e-20, so the bound is a little under four units.
-        EXPECT_NEAR(static_cast<double>(Cos(angle) - std::cos(angle)), 0.0, 2e-19)
-            << static_cast<double>(angle);
+        EXPECT_NEAR(static_cast<double>(Cos(angle) - std::cos(angle)), 0.0, 2e-19) << shown(angle);
         // The bound is two units and not zero because the C library's own result may be rounded
         // differently.
-        ASSERT_LE(UlpDistance(PartsOf(Atan(ratio)), PartsOf(std::atan(ratio))), 2)
-            << static_cast<double>(ratio);
-        ASSERT_LE(UlpDistance(PartsOf(Log(positive)), PartsOf(std::log(positive))), 2)
-            << static_cast<double>(positive);
-        ASSERT_LE(UlpDistance(PartsOf(Exp(exponent)), PartsOf(std::exp(exponent))), 2)
-            << static_cast<double>(exponent);
+        ASSERT_TRUE(WithinUlps(PartsOf(Atan(ratio)), PartsOf(std::atan(ratio)), 2)) << shown(ratio);
+        ASSERT_TRUE(WithinUlps(PartsOf(Log(positive)), PartsOf(std::log(positive)), 2))
+            << shown(positive);
+        ASSERT_TRUE(WithinUlps(PartsOf(Exp(exponent)), PartsOf(std::exp(exponent)), 2))
+            << shown(exponent);
     }
 }
 #endif
